The device's underrun count includes the dry spell after the clip's last sample, although no sound follows it and only Stop ends it. A single spell can also count twice when a signal interrupts the wait. If a spell ends with less than one frame, the next step is timed from before the spell. Count each spell once, only when sound resumes, and time that sound from when it arrives.

In TDevice::Run, a step that finds nothing in the FIFO increments FUnderruns immediately and then waits in poll without a timeout. At that moment the device cannot know whether more sound will come. When the player has closed its audio and the FIFO has drained, the same branch runs, the count goes up, and the wait ends through fds[1].revents because of Stop. A clean run therefore reports 1 if the device drains before Stop arrives and 0 if Stop arrives first, so the figure depends on a race at the end of the clip.

The underrun flag is also local to one pass of the loop, while due keeps its old value. If the open-ended poll fails with EINTR, fds[0].revents has no POLLIN and the loop continues. The next pass sees a due that is not NaN, finds the FIFO still empty and counts the same spell again. A read that returns less than CFrameBytes has a similar effect: frames is 0, the loop continues, and the next pass finds data with underrun false. Suppose due is 10.0 and the sound returns at 10.2 with such a fragment. The completed frame is then logged as heard at 10.0, which is 0.2 seconds too early, and later steps probably inherit that error through the next due time.

I prefer to let due itself carry the state. NaN already means that the pace has not started, so setting due to NaN when the FIFO is empty makes a dry spell last across passes until a whole frame arrives. Only then do I decide whether it was an underrun: due is NaN and FSteps already holds a step. Subtracting one at Stop would be shorter, but it would be wrong whenever Stop arrives before the FIFO drains, and it would fix neither the double count nor the stale time. A second flag beside due would work, but the two would have to be kept consistent.

With the new lines, the clean run reports 0 in both orders, because the final spell never reaches the counting line. The interrupted wait retries with due still NaN and adds 1 in total when sound returns. In the fragment example the frame is logged at about 10.2, since heard takes Now() after the whole frame is present. The wait for the first sound stays uncounted, because FSteps is empty then. A step whose data is ready on time still uses due.

The bench and the speed test get the count through SyncProbe::Play, and for them it can only stay the same or drop. A test should write some frames, pause, write more, let the device drain and then call Stop, expecting exactly one underrun. A second test should resume with half a frame followed by the rest, and check that HeardAt for the first resumed sample is not earlier than the moment the writing resumed.

@@ -177,7 +177,9 @@
 }
 
 void TDevice::Run() {
-  double due = NAN;  // when the next step is taken (NaN: at the first sound)
+  // When the next step is taken (NaN: as soon as a whole frame comes, before the first
+  // sound and while the device is dry).
+  double due = NAN;
   char bytes[CStep * CFrameBytes];
   std::size_t have = 0;  // bytes of a frame that a read split, kept for the next step
   for (;;) {
@@ -189,22 +191,24 @@
     }
     // Take a step's worth. Written by then, it is heard at the device's moment (this
     // thread's own lateness is not the card's); else the device has run dry, and the pace
-    // starts again when the driver's sound comes.
+    // starts again with the next whole frame of the driver's sound.
     pollfd fds[2] = {{FFifo, POLLIN, 0}, {FWake, POLLIN, 0}};
-    bool underrun = std::isnan(due);
     if (::poll(fds, 2, 0) <= 0 || !(fds[0].revents & POLLIN)) {
-      if (!underrun) FUnderruns++;
-      underrun = true;
+      due = NAN;
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t got = ::read(FFifo, bytes + have, sizeof bytes - have);
     if (got <= 0) continue;
-    const double heard = underrun ? Now() : due;
     have += static_cast<std::size_t>(got);
     const std::size_t frames = have / CFrameBytes;
     if (frames == 0) continue;
+    // A dry spell is an underrun once sound follows it: the wait for the first sound is
+    // none, nor is the silence after the last one, which Stop ends.
+    const bool restart = std::isnan(due);
+    if (restart && !FSteps.empty()) FUnderruns++;
+    const double heard = restart ? Now() : due;
     FSteps.push_back({static_cast<std::int64_t>(FSamples.size()), heard});
     for (std::size_t i = 0; i < frames; ++i) {
       std::int16_t first;
